The window-opening tests should clean up after themselves. Today every temporary folder they make stays on disk with its modules, and the dialog-start test leaves HOME set to an empty string if it was unset before. That test is also one long scenario that reports a wrong start folder only by an index.

Wanted: the tests' folders disappear when the test ends, and the environment returns to exactly what it was. The dialog's start folder should be checked in separate cases that name the folder on failure, including the case of a dropped module.

The tests here need real files, so they make real folders. `makeFolder` builds a pattern under `::testing::TempDir()`, calls `mkdtemp` and returns the path as a plain `std::string`. Nothing owns the folder after that. The `Opening` fixture makes one called `qlt-open-…` for each test that runs, and the dialog test makes `qlt-home-…` and `qlt-other-…` on top. A single run of the dialog test therefore leaves three folders behind, two of them holding module files and the third an empty `Music` folder.

The second leftover is the environment. The dialog test saves `HOME` and `XDG_CONFIG_HOME` with `qgetenv`, points both at a fake home and puts them back by hand. For `XDG_CONFIG_HOME` it tells a null value from an empty one and calls `qunsetenv` when the variable was not set. For `HOME` it does not make that distinction and always calls `qputenv("HOME", home)`.

The difference shows with a concrete input. Suppose the test binary starts in a bare environment without `HOME`. `qgetenv("HOME")` gives a null `QByteArray`, and the present restore sets `HOME` to an empty string, so later tests in the same process see a variable that is set but empty. With a guard that remembers the null value, the variable is unset again. If `HOME` was `/home/user`, both versions restore `/home/user`.

The third weakness is the shape of the dialog test. It presses the open button five times, collects the expected folders in a vector and compares everything in a loop at the end. A mismatch carries only the index `i`, and the reader has to count button presses to learn whether the home folder, the music folder, the file given at start, the chosen module or the failed open went wrong. The cases are also chained, so an early mistake can disturb the later ones.

The comparison has a quiet hole as well. Both sides go through `QDir::canonicalPath`, which returns an empty string for a folder that does not exist. If the dialog were told `/tmp/a` and the test expected `/tmp/b`, and neither existed, both sides would be empty strings and the check would pass. The present scenario expects folders it has just created, but the result of `mkpath` is ignored, so nothing guarantees that the expected music folder exists.

For the folders I want ownership by scope, and Qt already provides it in `QTemporaryDir`: it takes a template ending in `XXXXXX`, creates the folder and removes it recursively when destroyed. Calling `std::filesystem::remove_all` in `TearDown` would cover the fixture's folder, but not the folders a test body makes for itself. A small `TemporaryFolder` class around `QTemporaryDir` serves both. It keeps the same name pattern, reports a failed creation with its error string and offers `path()` and `file(name)` as `std::string`, which is what `writeFile` and `writeModule` take.

Since the fixture's `folder` is then no longer a string, every `folder + "/…"` has to become a call. Most of those places write a module into the folder and convert the path to `QString`, so a `moduleFile` helper in the fixture does both steps. The file names themselves stay, and so does the directory case in the failed-open test, which passes the folder's own path.

For the environment, a `ScopedVariable` saves the old value in its constructor and restores or unsets it in its destructor, by the same rule for every variable. I delete its copy operations, because a copy would restore the value twice. `FakeHome` then groups a temporary folder with the two variables that point into it. Members are destroyed in reverse order, so both variables are back to their old values before the fake home disappears.

I considered a derived fixture that installs the fake home for all the dialog cases. That would put the window's construction under the fake `HOME`, whereas today the window exists before the variables change. Fonts or platform settings probably depend on the home folder in some setups, and I do not want to alter that here. A local `FakeHome` in each test body keeps the present order and ends with the body, before `TearDown` closes the window.

`capturedStderr` belongs to the same clean-up. It writes to a fixed `/tmp` pattern instead of the tests' temporary folder, and it ignores a failing `mkstemp`. In that case `capture` is -1, the `dup2` onto descriptor 2 fails silently and the function returns an empty string, which looks as if the program had printed nothing. Putting the file into a `TemporaryFolder` and expecting a valid descriptor reports the real cause. The separate `unlink` becomes unnecessary, because the folder takes the file with it.

The dialog scenario splits into cases around one helper, `expectDialogStart`. It sets the fake dialog's answer, presses the open button, requires that the dialog was asked exactly once and compares canonical paths. It first requires that the expected path is not empty, which closes the hole described above. On failure it prints the folder the dialog was told and the one that was expected, so a wrong start reads as one path instead of another rather than as an index.

All five present expectations survive the split. Home followed by the music folder stays in one test, because the first, cancelled dialog must not count as a module that was asked for. The file given at start must win over an existing music folder. A module chosen in the dialog moves the next start to its folder, and a failed open of `missing.qlt` moves it as well. For the failed open I first open a good module in another folder, so that a stale value cannot pass.

The one new expectation is the dropped module. `dialogFolder` is documented as the folder of the last module asked for in this run, and a drop asks for a module just as the command line does. `dropEvent` probably goes through `openPath`, so this should already hold, but no step of the present scenario drops a file. I use the same arrangement: a module from another folder plays first, then one from the fixture's folder is dropped, and the dialog must start in the fixture's folder.

One edge remains to consider, which is removing a folder while a module from it still plays. The `other` folder vanishes at the end of the test body, before `TearDown` stops the player. That is safe, because the player keeps the loaded file in its own `image` vector and does not return to the disk. The fixture's own folder is a member and outlives `TearDown` in any case.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <cerrno>
@@ -21,12 +22,54 @@
 namespace qlt {
 namespace {
 
-// A fresh temporary folder.
-std::string makeFolder(const char* name) {
-  std::string pattern = ::testing::TempDir() + "/" + name + "-XXXXXX";
-  EXPECT_NE(mkdtemp(pattern.data()), nullptr);
-  return pattern;
-}
+// A fresh temporary folder, removed with everything in it at the end of its scope.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const char* name)
+      : dir_(QString::fromStdString(::testing::TempDir() + "/" + name + "-XXXXXX")) {
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+  std::string path() const { return dir_.path().toStdString(); }
+  std::string file(const std::string& name) const { return path() + "/" + name; }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// An environment variable set for a scope; afterwards it is as before, unset if it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), before_(qgetenv(name)) {
+    qputenv(name, QByteArray::fromStdString(value));
+  }
+  ~ScopedVariable() {
+    if (before_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, before_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray before_;
+};
+
+// An empty home folder of the test's own, in force for its scope.
+struct FakeHome {
+  TemporaryFolder folder{"qlt-home"};
+  ScopedVariable home{"HOME", folder.path()};
+  ScopedVariable config{"XDG_CONFIG_HOME", folder.file(".config")};
+
+  // Makes this home's music folder; its path.
+  std::string makeMusicFolder() const {
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder.file("Music"))));
+    return folder.file("Music");
+  }
+};
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary)
@@ -47,8 +90,10 @@
 template <typename Action>
 std::string capturedStderr(Action action) {
   std::fflush(stderr);
-  char name[] = "/tmp/qlt-stderr-XXXXXX";
-  const int capture = mkstemp(name);
+  const TemporaryFolder folder("qlt-stderr");
+  std::string name = folder.file("text-XXXXXX");
+  const int capture = mkstemp(name.data());
+  EXPECT_GE(capture, 0) << std::strerror(errno);
   const int saved = dup(2);
   dup2(capture, 2);
   action();
@@ -59,7 +104,6 @@
   std::ifstream in(name);
   std::getline(in, text, '\0');
   ::close(capture);
-  unlink(name);
   return text;
 }
 
@@ -69,7 +113,7 @@
   QStringList startFolders;  // what the fake dialog was told, call by call
   QString chosen;            // what it answers
   std::unique_ptr<PlayerWindow> window;
-  std::string folder = makeFolder("qlt-open");
+  const TemporaryFolder folder{"qlt-open"};
 
   void SetUp() override {
     player->outputDevice = device.get();
@@ -89,7 +133,11 @@
   bool shown(ControlId id) { return control(id)->isVisible(); }
   QString title() { return static_cast<QLabel*>(control(ControlId::TitleLabel))->text(); }
   bool active() { return static_cast<MarqueeLine*>(control(ControlId::ActivityLine))->running(); }
-  QString file(const char* name) { return QString::fromStdString(folder + "/" + name); }
+  QString file(const char* name) { return QString::fromStdString(folder.file(name)); }
+  // Writes a module as `name` in the test's folder; its path.
+  QString moduleFile(const char* name) {
+    return QString::fromStdString(writeModule(folder.file(name)));
+  }
 
   // Drags `urls` over the panel and drops them; whether the panel took the drag.
   bool drop(const QList<QUrl>& urls) {
@@ -111,22 +159,36 @@
     EXPECT_FALSE(shown(ControlId::StopIndicator)) << name;
     EXPECT_TRUE(active()) << name;
   }
+
+  // Presses the open button, which the dialog answers with `answer` ("": cancelled), and checks
+  // that the dialog was told to start in `start`.
+  void expectDialogStart(const std::string& start, const QString& answer = {}) {
+    chosen = answer;
+    startFolders.clear();
+    window->controlEvent(ControlId::OpenButton);
+    ASSERT_EQ(startFolders.size(), 1);
+    // A folder that does not exist has no canonical path, and two such would pass as equal.
+    const QString expected = QDir(QString::fromStdString(start)).canonicalPath();
+    ASSERT_FALSE(expected.isEmpty()) << start;
+    EXPECT_EQ(QDir(startFolders.first()).canonicalPath(), expected)
+        << startFolders.first().toStdString() << " instead of " << start;
+  }
 };
 
 // What main does with a file on its command line.
 TEST_F(Opening, AFileGivenAtStartPlaysAsIfChosenInTheDialog) {
   static_cast<QSlider*>(control(ControlId::VolumeBar))->setValue(40);
-  window->openPath(QString::fromStdString(writeModule(folder + "/start.qlt")));
+  window->openPath(moduleFile("start.qlt"));
   expectPlaying("start.qlt");
   EXPECT_FLOAT_EQ(player->audio.outputScale.load(), 0.4f * 32768.0f);
   EXPECT_TRUE(startFolders.isEmpty());
 }
 
 TEST_F(Opening, ADroppedLocalFileReplacesWhatPlays) {
-  window->openPath(QString::fromStdString(writeModule(folder + "/first.qlt")));
+  window->openPath(moduleFile("first.qlt"));
   play(*player, 5000);
   ASSERT_GT(currentTimeMs(*player), 4000);
-  const QString second = QString::fromStdString(writeModule(folder + "/second.qlt"));
+  const QString second = moduleFile("second.qlt");
   // Only local files count; the first of them is opened.
   EXPECT_TRUE(drop({QUrl("https://example.org/x.qlt"), QUrl::fromLocalFile(second)}));
   expectPlaying("second.qlt");
@@ -138,8 +200,8 @@
 // The title shows a brief reason in the face's capitals, nothing plays or moves, and stderr
 // has one line naming the file.
 TEST_F(Opening, AFailedOpenSaysWhyAndShowsNothingPlaying) {
-  writeFile(folder + "/notes.qlt", "these are not the bytes of a module\n");
-  writeFile(folder + "/empty.qlt", "");
+  writeFile(folder.file("notes.qlt"), "these are not the bytes of a module\n");
+  writeFile(folder.file("empty.qlt"), "");
   struct Case {
     QString path;
     const char* label;
@@ -149,11 +211,11 @@
       {file("notes.qlt"), "NOT A QLT MODULE", ""},
       {file("empty.qlt"), "NOT A QLT MODULE", ""},
       {file("missing.qlt"), "NO SUCH FILE OR DIRECTORY", std::strerror(ENOENT)},
-      {QString::fromStdString(folder), "CANNOT READ THE FILE", ""},
+      {QString::fromStdString(folder.path()), "CANNOT READ THE FILE", ""},
   };
   for (const Case& c : cases) {
     // After a module that plays, so that everything it showed must go.
-    window->openPath(QString::fromStdString(writeModule(folder + "/good.qlt")));
+    window->openPath(moduleFile("good.qlt"));
     ASSERT_TRUE(active());
     const std::string err = capturedStderr([&] { window->openPath(c.path); });
     const std::string path = c.path.toStdString();
@@ -186,44 +248,43 @@
   EXPECT_EQ(displayCapitals("bad \u00e9tat: x", font, 390), "BAD TAT: X");
 }
 
-TEST_F(Opening, TheDialogStartsWhereTheLastModuleWas) {
-  const QByteArray home = qgetenv("HOME");
-  const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-  const std::string fakeHome = makeFolder("qlt-home");
-  qputenv("HOME", QByteArray::fromStdString(fakeHome));
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(fakeHome + "/.config"));
-  const QString homeFolder = QString::fromStdString(fakeHome);
-  std::vector<QString> expected;
-  // No music folder: home. Then the music folder once it exists.
-  window->controlEvent(ControlId::OpenButton);
-  expected.push_back(homeFolder);
-  QDir().mkpath(homeFolder + "/Music");
-  window->controlEvent(ControlId::OpenButton);
-  expected.push_back(homeFolder + "/Music");
-  // A file given at start, then each module opened, even one that fails.
-  const std::string other = makeFolder("qlt-other");
-  window->openPath(QString::fromStdString(writeModule(folder + "/start.qlt")));
-  chosen = QString::fromStdString(writeModule(other + "/chosen.qlt"));
-  window->controlEvent(ControlId::OpenButton);
-  expected.push_back(QString::fromStdString(folder));
-  chosen.clear();
-  window->controlEvent(ControlId::OpenButton);
-  expected.push_back(QString::fromStdString(other));
+TEST_F(Opening, TheDialogStartsAtHomeUntilThereIsAMusicFolder) {
+  FakeHome home;
+  expectDialogStart(home.folder.path());
+  expectDialogStart(home.makeMusicFolder());
+}
+
+// Once a module was asked for, its folder goes before the music folder.
+TEST_F(Opening, TheDialogStartsWhereTheFileGivenAtStartWas) {
+  FakeHome home;
+  home.makeMusicFolder();
+  window->openPath(moduleFile("start.qlt"));
+  expectDialogStart(folder.path());
+}
+
+TEST_F(Opening, TheDialogStartsWhereTheLastChosenModuleWas) {
+  FakeHome home;
+  home.makeMusicFolder();
+  const TemporaryFolder other("qlt-other");
+  window->openPath(moduleFile("start.qlt"));
+  expectDialogStart(folder.path(), QString::fromStdString(writeModule(other.file("chosen.qlt"))));
+  expectDialogStart(other.path());
+}
+
+TEST_F(Opening, TheDialogStartsWhereTheDroppedModuleWas) {
+  FakeHome home;
+  const TemporaryFolder other("qlt-other");
+  window->openPath(QString::fromStdString(writeModule(other.file("before.qlt"))));
+  ASSERT_TRUE(drop({QUrl::fromLocalFile(moduleFile("dropped.qlt"))}));
+  expectDialogStart(folder.path());
+}
+
+TEST_F(Opening, TheDialogStartsWhereAFailedOpenLooked) {
+  FakeHome home;
+  const TemporaryFolder other("qlt-other");
+  window->openPath(QString::fromStdString(writeModule(other.file("before.qlt"))));
   capturedStderr([&] { window->openPath(file("missing.qlt")); });
-  window->controlEvent(ControlId::OpenButton);
-  expected.push_back(QString::fromStdString(folder));
-  qputenv("HOME", home);
-  if (config.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", config);
-  }
-  ASSERT_EQ(startFolders.size(), static_cast<qsizetype>(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(QDir(startFolders[static_cast<qsizetype>(i)]).canonicalPath(),
-              QDir(expected[i]).canonicalPath())
-        << i;
-  }
+  expectDialogStart(folder.path());
 }
 
 // On X the window class comes from the application's name; the desktop file shares it.
